On the calibration page, the instruction text is fitted to large paper only. A label sheet brings its own page size. On a small sheet the text area becomes a narrow strip, so the instructions are cut off, and on a very narrow one its white background can even land on the rulers.

The instructions should use the room a small sheet offers, with smaller letters when needed, down to 2 mm. If they cannot be shown whole even then, leave them out and keep the rulers and grid clear. A4 pages should keep their present text area.

The instruction box is computed from the paper's width alone. It starts at `Ruler + 15`, which is 45 mm from the left and top edges, its width is `Paper.width() - 2 * Ruler - 15`, and its height is always 80 mm. The text goes into it with `Font(4)`, whatever the box turns out to be. On 210 mm paper this gives 135 mm of width, and the existing comment uses that very example, so the geometry was evidently chosen with A4 in mind.

The paper is not always that large. When a label sheet is chosen, the sheet supplies the page size, and a user may define sheets of their own. On a 105 × 148 mm sheet the present formula leaves a box 30 mm wide, and 4 mm letters in a strip that narrow need far more than 80 mm of height. `drawText` without `Qt::TextDontClip` keeps to its rectangle, so the end of the text is lost. The sentence about comparing the label outlines is appended last, so it is the first to go, precisely on the sheets it is written for.

Narrower paper is worse. At 60 mm the width comes out as −15 mm, and after the 2 mm adjustment the fill rectangle spans from x = 43 to x = 32. If Qt normalises that rectangle, as it probably does, a white block lands beside the vertical ruler, over its numbers, and there is no usable text. The height has a similar fault: on paper 100 mm high, a box that starts at 45 mm and is 80 mm tall runs past the bottom edge.

I want to fix the box first and the letters second, because shrinking the font alone wastes room. The right margin of 30 mm mirrors the ruler on the left, but nothing runs along the right side, so narrow paper can give most of it up. The box therefore keeps its usual width where that is at least 100 mm, and otherwise grows towards 100 mm as long as it stays 5 mm from the paper's edge. The 105 mm sheet then gets 55 mm instead of 30, and a 148 mm sheet gets 98 instead of 73. The height stays at 80 mm unless the paper is too short, in which case it ends 5 mm above the bottom edge.

For the letters, I measure the text with `Painter.boundingRect`, using the same `Qt::TextWordWrap` flag as the drawing, and try 4, 3 and then 2 mm. Measuring is better than a table of paper widths, because the length of the text depends on the translation and on the sheet's name. Both dimensions have to be compared: a long word that cannot be wrapped makes the measured text wider than the box even when the height is sufficient. `setPixelSize` takes an integer, so whole millimetres are the natural steps, and 1 mm letters would hardly be readable on paper.

Some paper has no room even for 2 mm letters. A 60 mm wide sheet leaves a box of only 10 mm, and at 50 mm or less the box is empty. Drawing whatever fits is the alternative, but instructions that break off halfway can mislead the person taking the measurement. I prefer to draw neither the text nor its white fill there, so that the rulers and the grid stay intact. An empty box is rejected before any measuring.

On A4 the geometry must not move. Portrait gives `qMax(135, 100)` for the width and `qMin(80, 247)` for the height, which is today's rectangle. Landscape likewise keeps its 222 × 80 mm. The 4 mm size is tried first, and by my estimate the whole text fits at that size on A4, though this should be confirmed with the font actually installed.

A test should paint the page for a 210 × 297 mm sheet and for a 105 × 148 mm one, and check that the white area is 139 mm and 59 mm wide respectively, counting the 2 mm added on each side. A third case with a 50 mm wide sheet should show the grid with no white block on it. The outlines are still drawn after the text, so they stay on top of it.

@@ -1,7 +1,8 @@
 /*
  * Prints a calibration page on plain paper with no printer offset. It builds the paper from the
  * settings, then draws a millimetre grid and two rulers. Over them go the bold reference lines at
- * Reference mm from the left and top edges, an instruction box and, when a label sheet is chosen,
+ * Reference mm from the left and top edges, an instruction box fitted to the paper (left out when
+ * the paper has no room for the whole text) and, when a label sheet is chosen,
  * its label outlines. Count and PageCount both equal Copies, and every page is painted the same,
  * so each page is one unit of progress. Refusal is always empty.
  */
@@ -16,6 +17,9 @@
 
 constexpr double Ruler = 30; // where the rulers run, mm from the edges
 const QColor Grid(200, 200, 200);
+constexpr double Edge = 5;        // the least room between the instructions and the paper's edge, mm
+constexpr double TextWidth = 100; // narrow paper gives up its right margin to reach this, mm
+constexpr double TextHeight = 80; // the instructions' height where the paper has it, mm
 
 // The paper of the settings as it is, without the offset being measured; a
 // page of the card's size is no paper to measure on, A4 stands in for it.
@@ -61,6 +65,36 @@
         }
     }
     Painter.drawLine(Across ? QLineF(0, Ruler, Length, Ruler) : QLineF(Ruler, 0, Ruler, Length));
+}
+
+// The room for the instructions, empty or of negative size on paper too small for any.
+QRectF InstructionBox(const QSizeF &Paper)
+{
+    // The box starts 15 mm inside where the rulers cross, clear of their numbers.
+    const double Corner = Ruler + 15;
+    // The right margin is as wide as the ruler's on the left: on 210 mm paper the box is
+    // 210 − 45 − 30 = 135 mm wide.
+    const double Usual = Paper.width() - Corner - Ruler;
+    // Narrow paper gives that margin up: on 105 mm the box is 105 − 45 − 5 = 55 mm wide, not 30.
+    const double Narrow = qMin(TextWidth, Paper.width() - Corner - Edge);
+    const double Height = qMin(TextHeight, Paper.height() - Corner - Edge);
+    return QRectF(Corner, Corner, qMax(Usual, Narrow), Height);
+}
+
+// Sets the largest font, from 4 down to 2 mm, in which the whole text fits
+// the box; false when it does not fit even in the smallest.
+bool FitFont(QPainter &Painter, const QRectF &Box, const QString &Text)
+{
+    if (Box.isEmpty())
+        return false;
+    for (int Mm = 4; Mm >= 2; --Mm) {
+        Painter.setFont(Font(Mm));
+        // A word too long for a line makes the text wider than the box.
+        const QRectF Needed = Painter.boundingRect(Box, Qt::TextWordWrap, Text);
+        if (Needed.width() <= Box.width() && Needed.height() <= Box.height())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,13 +156,13 @@
                                    "и посмотрите на просвет, совпадают ли они.")
                                     .arg(Settings.LabelSheet->Name)
                               : QString();
-    Painter.setFont(Font(4));
-    // The box starts 15 mm inside where the rulers cross and leaves the same room on the right: on
-    // 210 mm paper it is 210 − 60 − 15 = 135 mm wide.
-    const QRectF Box(Ruler + 15, Ruler + 15, Paper.width() - 2 * Ruler - 15, 80);
-    // The white fill, 2 mm wider on each side, hides the grid behind the text.
-    Painter.fillRect(Box.adjusted(-2, -2, 2, 2), Qt::white);
-    Painter.drawText(Box, Qt::TextWordWrap, Text + Sheet);
+    const QRectF Box = InstructionBox(Paper);
+    // Instructions cut short would mislead: without room for all of them the grid stays clear.
+    if (FitFont(Painter, Box, Text + Sheet)) {
+        // The white fill, 2 mm wider on each side, hides the grid behind the text.
+        Painter.fillRect(Box.adjusted(-2, -2, 2, 2), Qt::white);
+        Painter.drawText(Box, Qt::TextWordWrap, Text + Sheet);
+    }
     // Over the text: the outlines are what is compared.
     if (Settings.LabelSheet) {
         Painter.setPen(QPen(QColor(0, 120, 215), 0.3));
